The sound persistence tests read a "SoundTypes{" block only into an engine that holds none of its sounds. A level loaded again while its music plays is therefore untested. We want coverage of a block read over sounds, or kept records, of the same names. A whole block should keep the sounds already loaded from its files, playing on, and apply its settings to them. A damaged block should leave the sounds, their settings and the kept records as they were. Without these checks, a failed load could quietly spoil a running world's sound.

The sound engine promises more about reading a block than these tests check. A sound already loaded from a record's file is kept, playing or paused as it is, and takes the record's settings in place. A load that fails gives back the sounds it replaced and the settings it changed, as well as unloading the sounds it loaded. Only the last of these promises is pinned down today.

The cause is in how the cases are set up. The damage test calls `UnloadAll(0)` before it reads its three damaged blocks, so the engine is empty each time. The expectation that `GetSounds()` is empty afterwards is right for that situation, but it says nothing about an engine that held sounds before the read. The round trip also compares its saved bytes after a single read into a fresh engine.

I want each of these situations to start from a state that differs visibly from the block. A small helper, `ChangeSettings`, finds "boom" and "music" and gives them other settings. `LoadSounds` sets the music's volume to 0.75, and the helper sets it to 0.25 with a pitch of 0.75. If a read then did nothing to the sound, the next save would hold the wrong values and the comparison would fail.

The helper deliberately leaves looping alone. The music has to be still playing after several reads, and a one-second stream that did not loop could end by itself on a slow machine. A looping stream takes that timing out of the check, so `IsPlaying()` depends on what the read does and not on how long the test takes.

The three damaged blocks are needed in more than one test now. They are a record without its "-Pitch" line, a velocity with two numbers, and a block without its last brace. I move their construction into `DamageBlock`, which fills a vector, because copying the string surgery would invite the copies to drift apart. The helper keeps the assertion that the cone key is found. A fatal assertion in a helper only leaves the helper, so each test also asserts that it got three cases before it goes on. The existing damage test thus still stops where it stopped before.

In the round trip, a second read over the sounds just loaded is the cheapest way to cover the in-place path for both text and binary. Take the music again. After the first read the present test ends with the saved bytes matching. With the second read, the volume goes from 0.75 to 0.25 through the helper, and the block has to bring it back to 0.75. The `music` pointer must still be the one the engine answers, which separates a sound that was kept from one that was unloaded and loaded again.

The new test covers the harder mix. It replaces "boom" with a sound from "other.wav" while the saved block names "boom.wav", so that record has to replace a sound. The music still comes from the block's own file, so its record has to change settings in place. One block therefore goes through both ways of touching a held sound, and the test does not need a separate engine for each.

For a damaged block, the test expects an error, two sounds, the same pointers for `other` and `music`, and music that still plays. It also compares a fresh save with the one taken before the first damaged read. With `other` at a volume of 0.375, a load that left the block's "boom" in place would fail on both the pointer and the text. I compare whole saves because that covers every setting the block stores, where a list of getters could miss one.

Not every damaged block gets equally far. The one without "-Pitch" probably fails inside the first record, before anything is touched, while the one without its last brace holds both records whole and fails only at the end. That last case is the one that really exercises giving things back. Running all three still makes sense, since the expected state afterwards is the same wherever the read stops.

After the damaged reads, the same engine reads the undamaged block. This checks that giving back left the engine fit for use and that the block now wins: the music is still the same playing sound and the save equals `saved`. I do not compare the address of the new "boom" with that of the old one, because an allocator may reuse an address and the check would prove nothing.

An engine without a device has the same question in another form, since it holds records instead of sounds. There I let the saving engine produce a second block with the changed settings and read damaged versions of it over the kept records. The save must still equal `saved`, whose music volume is 0.75, and a whole read must then produce the `changed` text with 0.25. The later checks on unloading by name still hold, because the records have the same two names.

I leave the seeded random damage as it is. It looks for crashes from an empty engine, and mixing held sounds into it would make a failure harder to read than the three fixed blocks do. The only other things to adjust are the `<vector>` include, for the list of cases, and the opening comment, which should now say that blocks are also read over sounds the engine holds and that a damaged file gives back what it replaced or changed.

@@ -1,7 +1,8 @@
 // The sound engine's "SoundTypes{" block: every sound with its settings,
 // written and read back in text and binary archives, kept when read
-// without a device, and read from files that were damaged (which give back
-// what they loaded).
+// without a device, read over sounds the engine already holds, and read from
+// files that were damaged (which give back what they loaded, replaced or
+// changed).
 #include "graphics/scene/EntityArchive.h"
 
 #include "SoundTestEngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using EntityArchive::EForm;
 
@@ -36,6 +38,33 @@
     music->SetVolume(0.75f);
 }
 
+// Other settings for the same two sounds; the music stays looping, so that
+// it never plays out during a test.
+void ChangeSettings(CSoundEngine& engine)
+{
+    CSound* boom = nullptr;
+    CSound* music = nullptr;
+    ASSERT_TRUE(engine.GetSound("boom", boom));
+    ASSERT_TRUE(engine.GetSound("music", music));
+    boom->SetVolume(0.125f);
+    boom->SetPosition(CVector(-4, 5, -6));
+    music->SetVolume(0.25f);
+    music->SetPitch(0.75f);
+}
+
+// Three damaged forms of a saved text block: a record cut short, a vector
+// with two numbers, a block without its end.
+void DamageBlock(const std::string& saved, std::vector<std::string>& cases)
+{
+    const size_t cone = saved.find("-DirectionConeAngles");
+    ASSERT_NE(cone, std::string::npos);
+    cases = {
+        EntityArchive::WithoutKeys(saved, {"-Pitch"}),
+        saved.substr(0, saved.find("-Velocity", cone)) + "-Velocity 1 2\r\n\t\t}\r\n\t}\r\n",
+        saved.substr(0, saved.rfind('}')),
+    };
+}
+
 } // namespace
 
 TEST(SoundPersistenceTest, SoundsAndTheirSettingsRoundTrip)
@@ -68,6 +97,12 @@
         EXPECT_TRUE(music->IsLooping());
         // Everything else as it was saved.
         EXPECT_EQ(EntityArchive::Save(reading.folder, reading.engine, form), saved);
+
+        // Read again, the block keeps the sounds and sets them back.
+        ChangeSettings(reading.engine);
+        ASSERT_EQ(EntityArchive::Load(saving.folder, reading.engine, saved, form), "");
+        EXPECT_EQ(reading.engine.FindSound("music"), music);
+        EXPECT_EQ(EntityArchive::Save(reading.folder, reading.engine, form), saved);
     }
 }
 
@@ -83,6 +118,22 @@
     EXPECT_TRUE(reading.engine.GetSounds().empty());
     ASSERT_EQ(reading.engine.GetKeptRecords().size(), 2u);
     EXPECT_EQ(EntityArchive::Save(reading.folder, reading.engine, EForm::Text), saved);
+
+    // A damaged block leaves the kept records as they were; a whole one
+    // replaces them.
+    ChangeSettings(saving.engine);
+    const std::string changed = EntityArchive::Save(saving.folder, saving.engine, EForm::Text);
+    ASSERT_NE(changed, saved);
+    std::vector<std::string> cases;
+    DamageBlock(changed, cases);
+    ASSERT_EQ(cases.size(), 3u);
+    for (const std::string& damaged : cases)
+    {
+        EXPECT_NE(EntityArchive::Load(saving.folder, reading.engine, damaged, EForm::Text), "");
+        EXPECT_EQ(EntityArchive::Save(reading.folder, reading.engine, EForm::Text), saved);
+    }
+    ASSERT_EQ(EntityArchive::Load(saving.folder, reading.engine, changed, EForm::Text), "");
+    EXPECT_EQ(EntityArchive::Save(reading.folder, reading.engine, EForm::Text), changed);
 
     // A record goes with its name, and with everything.
     EXPECT_FALSE(reading.engine.UnloadSound("boom"));
@@ -108,14 +159,9 @@
     const std::string saved = EntityArchive::Save(test.folder, test.engine, EForm::Text);
     test.engine.UnloadAll(0);
 
-    // A record cut short, a vector with two numbers, a block without its end.
-    const size_t cone = saved.find("-DirectionConeAngles");
-    ASSERT_NE(cone, std::string::npos);
-    const std::string cases[] = {
-        EntityArchive::WithoutKeys(saved, {"-Pitch"}),
-        saved.substr(0, saved.find("-Velocity", cone)) + "-Velocity 1 2\r\n\t\t}\r\n\t}\r\n",
-        saved.substr(0, saved.rfind('}')),
-    };
+    std::vector<std::string> cases;
+    DamageBlock(saved, cases);
+    ASSERT_EQ(cases.size(), 3u);
     // A block that fails gives back the sounds its records loaded.
     for (const std::string& damaged : cases)
     {
@@ -151,3 +197,40 @@
         test.engine.UnloadAll(0);
     }
 }
+
+TEST(SoundPersistenceTest, BlocksReadOverLoadedSoundsKeepThemOrGiveThemBack)
+{
+    CSoundTestEngine test;
+    ASSERT_TRUE(test.Open());
+    LoadSounds(test);
+    const std::string saved = EntityArchive::Save(test.folder, test.engine, EForm::Text);
+    std::vector<std::string> cases;
+    DamageBlock(saved, cases);
+    ASSERT_EQ(cases.size(), 3u);
+
+    // Since the save: other settings, and a "boom" from another file.
+    ChangeSettings(test.engine);
+    CSound* other = test.Load("boom", "other.wav", MonoWave(11025, 2000));
+    ASSERT_NE(other, nullptr);
+    other->SetVolume(0.375f);
+    CSound* music = test.engine.FindSound("music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play(0, 0));
+    const std::string held = EntityArchive::Save(test.folder, test.engine, EForm::Text);
+
+    for (const std::string& damaged : cases)
+    {
+        EXPECT_NE(EntityArchive::Load(test.folder, test.engine, damaged, EForm::Text), "");
+        EXPECT_EQ(test.engine.GetSounds().size(), 2u);
+        ASSERT_EQ(test.engine.FindSound("boom"), other);
+        ASSERT_EQ(test.engine.FindSound("music"), music);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_EQ(EntityArchive::Save(test.folder, test.engine, EForm::Text), held);
+    }
+
+    // The whole block replaces "boom" and keeps the music, playing on.
+    ASSERT_EQ(EntityArchive::Load(test.folder, test.engine, saved, EForm::Text), "");
+    ASSERT_EQ(test.engine.FindSound("music"), music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(EntityArchive::Save(test.folder, test.engine, EForm::Text), saved);
+}
